The monitor tests never put the display on a rotated monitor. The scale table has a tall size, but no layout contains a monitor taller than it is wide, so choosing one, centring the picture on it and fitting a framed window into its narrow width go unchecked. Please cover a rotated monitor, alone and beside an upright one: the enlargement, overlaps with the picture, the monitor and mode chosen, and where a window goes when its frame just fits the width or just misses. Include a window whose centre lies on neither monitor. Existing checks must stay as they are.

The tests describe the display choice as tables: sizes with their scales, pairs of areas with their overlap, monitor layouts with the expected plan, and wanted places with the resulting placement. Height is the tighter dimension for a 1920 by 1080 monitor, because the frame is 512 by 384 and a window may fill only nine tenths of the height. On a rotated monitor the width becomes the limit instead. The scale table has one such size, 1200 by 2400, but that size never reaches a layout.

This matters because rotated monitors are common, and they reach different decisions in `monitor_scale`, `monitor_pick` and `monitor_place`. A mistake that swaps width and height, or that tests only the height, can go unnoticed while the monitors in the layouts are wide. I therefore want the same kind of monitor, 1080 by 1920, to appear at each stage, so that a failure points at the stage that is wrong.

The scale table comes first, and its interest lies at the column boundaries. Today the row for 1200 by 2400 expects 2 for both kinds of display, well away from any limit. I pair 1023 by 1920, which must give 1, with 1024 by 1920, which must give 2. I do the same at three times the width with 1535 and 1536 columns by 2560 lines. The height is ample in these rows, so one column alone changes the answer.

For 1080 by 1920 the arithmetic is simple. The width holds 512 twice, with 56 columns over. The height holds 384 five times for full screen, and nine tenths of it, 1728, holds 384 four times. The smaller number wins, so both kinds of display expect 2. The present table has no row for this size. The new row states the value on which most of the rotated plans depend.

The overlap table needs an area that runs past the picture at the top and the bottom but covers only part of its width. The picture spans columns 448 to 1472. A 1080 by 1920 area starting at column 0 covers the left 632 columns at full height, and one starting at column 1080 covers the remaining 392. I also include a narrow strip through the middle, where neither area contains a corner of the other, and a tall area touching each side, where no overlap is allowed.

For the plans I need a desktop that is not a plain grid. I place an upright 1920 by 1080 monitor at line 420 and a rotated one at column 1920, starting at line 0. The X screen is then 3000 by 1920, and 420 lines above and below the upright monitor belong to no monitor. The alternative is to align both monitors at the top, but the offset also exercises a nonzero y in the centring, and it leaves an empty region where a window's centre can fall.

That empty region tests a rule that the header states: where no monitor holds the centre of the window, the one that it covers most is chosen. A window at column 1300, line 0, has its centre at (1812, 384), which is above the upright monitor and left of the rotated one. It covers 620 by 348 pixels of the upright monitor, or 215760, and 404 by 768 of the rotated one, or 310272. The expected answer is therefore the rotated monitor, although it is listed second.

I add the opposite case with a window at column 1100, line 20. Its centre is at (1612, 404), again on neither monitor. It covers 820 by 368 pixels of the upright monitor, or 301760, against 204 by 768 of the rotated one, or 156672, so the upright monitor must win. Together the two cases rule out both a fallback to the first monitor in the list and a fixed preference for the larger or taller one.

The remaining plans follow the modes already used for the mixed layout. On the rotated monitor a twofold picture sits 28 columns and 576 lines from the corner. A full screen kept by the window manager expects the picture at (28, 576), since its window is the monitor itself. The library's own full screen covers the whole desktop, so the picture moves to (1948, 576). The same pair on the upright monitor checks that its offset of 420 lines is counted only in the second mode.

A rotated monitor on its own deserves two rows, because `AUTO` chooses differently by size. At 768 by 1024 the width holds the frame only once, so the header's rule gives full screen at scale 1, with the picture at (128, 320). At 1080 by 1920 a window is enlarged twice, so the plan is a window at (28, 576). A rule that looked only at the height would open a window in the first case as well.

Placement is where the narrow width matters most. The present cases that drop the frame around this spot use a 512 by 384 window on a monitor of exactly that size, where the frame is too large in both directions. A version of `monitor_place` that compared only heights would still answer those rows correctly. On the rotated monitor a 1024 by 768 window has 1152 spare lines but only 56 spare columns, so the width alone decides.

I use two frames for this boundary. One takes 28 columns on each side, so window and frame together are exactly 1080 wide. The frame must stay, and a window wanted at column 1930 must move to 1948, the only column that works. The other takes 29 on the left, which makes 1081. The frame must then go, and the window wanted at 1930 stays there, because it already lies on the monitor without one. A window wanted nowhere is centred at 1948 with either frame, and only `framed` differs.

The same two frames also need a window wanted past the bottom right corner. With the fitting frame the window ends at column 1948 and line 1151, which leaves one line for the bottom of the frame. Without a frame it ends at 1976 and 1152, flush with both edges. These values show that a dropped frame no longer reserves any room, in either direction. They follow from the header's promise that the window is moved the least.

I considered a separate test with its own loop for rotated monitors. The existing loops already compare every field that I need and name the failing case through `SCOPED_TRACE`, so a second loop would only repeat them. Extending the tables leaves every existing expectation untouched and needs nothing from the program beyond what `monitor.h` declares. The expected values come from that header's comments and the scale rule, and the cases still have to be run against the implementation.

@@ -37,6 +37,14 @@
       {1536, 1279, 2, 3},
       {2560, 1440, 3, 3},
       {1200, 2400, 2, 2},     // a tall monitor: the width decides
+      {768, 1024, 1, 1},      // twice fits the height, not the width
+      {1023, 1920, 1, 1},     // one column short of twice the width
+      {1024, 1920, 2, 2},     // exactly twice the width
+      {1080, 1920, 2, 2},
+      {1440, 2560, 2, 2},
+      {1535, 2560, 2, 2},     // one column short of three times the width
+      {1536, 2560, 3, 3},
+      {2160, 3840, 4, 4},
       {3840, 2160, 5, 5},
   };
   for (const ScaleCase &c : cases) {
@@ -65,6 +73,15 @@
       {"covering it all", picture, {0, 0, 1920, 1080}, true, picture},
       {"touching the right edge", picture, {1472, 156, 10, 10}, false, {}},
       {"above it", picture, {448, 0, 1024, 100}, false, {}},
+      // Areas taller than the picture, past its top and its bottom.
+      {"a rotated monitor over its left part", picture, {0, -420, 1080, 1920}, true,
+       {448, 156, 632, 768}},
+      {"a rotated monitor over its right part", picture, {1080, -420, 1080, 1920}, true,
+       {1080, 156, 392, 768}},
+      {"a tall strip through its middle", picture, {900, -420, 100, 1920}, true,
+       {900, 156, 100, 768}},
+      {"a rotated monitor touching its left edge", picture, {-632, -420, 1080, 1920}, false, {}},
+      {"a rotated monitor touching its right edge", picture, {1472, -420, 1080, 1920}, false, {}},
   };
   for (const IntersectionCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +111,11 @@
 // listed (first, as Xvfb lists it last) over both.
 const Monitors OVERLAPPING = {
     {{0, 0, 3840, 1080}}, {{0, 0, 1920, 1080}}, {{1920, 0, 1920, 1080}}};
+// A 1920 by 1080 monitor and, right of it, one of the same size rotated.  The
+// 420 lines of the X screen above the first and below it are on no monitor.
+const Monitors ROTATED = {{{0, 420, 1920, 1080}}, {{1920, 0, 1080, 1920}}};
+const Monitors ROTATED_PRIMARY = {{{0, 420, 1920, 1080}}, {{1920, 0, 1080, 1920}, true}};
+const monitor_area ROTATED_DESKTOP{0, 0, 3000, 1920};
 
 constexpr auto AUTO = display_kind::AUTO;
 constexpr auto WINDOW = display_kind::WINDOW;
@@ -174,6 +196,45 @@
     {"mixed, pointer on the smaller one at start", MIXED, MIXED_DESKTOP, pointer_at(640, 512),
      true, AUTO, true,
      WINDOW, 2, {0, 0, 1280, 1024}, {128, 128, 1024, 768}, {0, 0, 1024, 768}},
+    // A rotated monitor, alone: the width decides how large the picture is.
+    {"no list, 768x1024: 1x full screen, centred", NONE, {0, 0, 768, 1024},
+     pointer_at(384, 512), true, AUTO, true,
+     FULL, 1, {0, 0, 768, 1024}, {0, 0, 768, 1024}, {128, 320, 512, 384}},
+    {"no list, 1080x1920: a 2x window in the middle", NONE, {0, 0, 1080, 1920},
+     pointer_at(540, 960), true, AUTO, true,
+     WINDOW, 2, {0, 0, 1080, 1920}, {28, 576, 1024, 768}, {0, 0, 1024, 768}},
+    // A rotated monitor right of an upright one.
+    {"rotated, pointer on the rotated one at start", ROTATED, ROTATED_DESKTOP,
+     pointer_at(2400, 100), true, AUTO, true,
+     WINDOW, 2, {1920, 0, 1080, 1920}, {1948, 576, 1024, 768}, {0, 0, 1024, 768}},
+    {"rotated, pointer on the upright one at start", ROTATED, ROTATED_DESKTOP,
+     pointer_at(100, 1400), true, AUTO, true,
+     WINDOW, 2, {0, 420, 1920, 1080}, {448, 576, 1024, 768}, {0, 0, 1024, 768}},
+    {"rotated, the rotated one primary: it wins over the pointer", ROTATED_PRIMARY,
+     ROTATED_DESKTOP, pointer_at(100, 1400), true, AUTO, true,
+     WINDOW, 2, {1920, 0, 1080, 1920}, {1948, 576, 1024, 768}, {0, 0, 1024, 768}},
+    {"rotated, window on the rotated one: full screen there", ROTATED, ROTATED_DESKTOP,
+     {1948, 576, 1024, 768}, false, FULL, true,
+     FULL, 2, {1920, 0, 1080, 1920}, {1920, 0, 1080, 1920}, {28, 576, 1024, 768}},
+    {"rotated, window on the rotated one, no window manager", ROTATED, ROTATED_DESKTOP,
+     {1948, 576, 1024, 768}, false, FULL, false,
+     FULL, 2, {1920, 0, 1080, 1920}, {0, 0, 3000, 1920}, {1948, 576, 1024, 768}},
+    {"rotated, window on the upright one: full screen there", ROTATED, ROTATED_DESKTOP,
+     {448, 576, 1024, 768}, false, FULL, true,
+     FULL, 2, {0, 420, 1920, 1080}, {0, 420, 1920, 1080}, {448, 156, 1024, 768}},
+    {"rotated, window on the upright one, no window manager", ROTATED, ROTATED_DESKTOP,
+     {448, 576, 1024, 768}, false, FULL, false,
+     FULL, 2, {0, 420, 1920, 1080}, {0, 0, 3000, 1920}, {448, 576, 1024, 768}},
+    {"rotated, back from full screen on the rotated one: a window there", ROTATED,
+     ROTATED_DESKTOP, {1920, 0, 1080, 1920}, false, WINDOW, true,
+     WINDOW, 2, {1920, 0, 1080, 1920}, {1948, 576, 1024, 768}, {0, 0, 1024, 768}},
+    // The window's centre on neither: the monitor that it covers most.
+    {"rotated, centre above the upright one, mostly on the rotated one", ROTATED,
+     ROTATED_DESKTOP, {1300, 0, 1024, 768}, false, FULL, true,
+     FULL, 2, {1920, 0, 1080, 1920}, {1920, 0, 1080, 1920}, {28, 576, 1024, 768}},
+    {"rotated, centre above the upright one, mostly on the upright one", ROTATED,
+     ROTATED_DESKTOP, {1100, 20, 1024, 768}, false, WINDOW, true,
+     WINDOW, 2, {0, 420, 1920, 1080}, {448, 576, 1024, 768}, {0, 0, 1024, 768}},
     // Odd places.
     {"a window over both halves alike: the first listed", SIDE_BY_SIDE, SIDE_DESKTOP,
      {1408, 156, 1024, 768}, false, FULL, true,
@@ -224,6 +285,10 @@
   };
   const monitor_area HD{0, 0, 1920, 1080}, RIGHT{1920, 0, 1920, 1080}, SMALL{0, 0, 512, 384};
   const monitor_frame OPENBOX{1, 1, 21, 1};  // left, right, top, bottom
+  // A rotated monitor has 56 columns beside a window 1024 wide: a frame that
+  // takes exactly those, and one that takes a column more.
+  const monitor_area TALL{1920, 0, 1080, 1920};
+  const monitor_frame EXACT{28, 28, 21, 1}, WIDER{29, 28, 21, 1};
   const PlaceCase cases[] = {
       {"nowhere yet: centred", HD, 1024, 768, OPENBOX, {}, {{448, 156, 1024, 768}, true}},
       {"nowhere yet, no window manager: centred", HD, 1024, 768, {}, {},
@@ -244,6 +309,18 @@
        OPENBOX, {}, {{0, 0, 512, 384}, false}},
       {"back to where it was on a monitor of its size: unframed, not at +1+21", SMALL, 512, 384,
        OPENBOX, {1, 21, 512, 384}, {{0, 0, 512, 384}, false}},
+      {"rotated, the frame just fits the width, nowhere yet: centred", TALL, 1024, 768, EXACT, {},
+       {{1948, 576, 1024, 768}, true}},
+      {"rotated, the frame just fits the width: the one column that holds it", TALL, 1024, 768,
+       EXACT, {1930, 1000, 1024, 768}, {{1948, 1000, 1024, 768}, true}},
+      {"rotated, the frame just fits, past the bottom right corner", TALL, 1024, 768, EXACT,
+       {2500, 1800, 1024, 768}, {{1948, 1920 - 1 - 768, 1024, 768}, true}},
+      {"rotated, the frame a column too wide, nowhere yet: centred, unframed", TALL, 1024, 768,
+       WIDER, {}, {{1948, 576, 1024, 768}, false}},
+      {"rotated, the frame a column too wide: where the player had it, unframed", TALL, 1024, 768,
+       WIDER, {1930, 1000, 1024, 768}, {{1930, 1000, 1024, 768}, false}},
+      {"rotated, the frame a column too wide, past the bottom right corner", TALL, 1024, 768,
+       WIDER, {2500, 1800, 1024, 768}, {{3000 - 1024, 1920 - 768, 1024, 768}, false}},
       {"larger than the monitor: the top-left corner on it", {0, 0, 400, 300}, 512, 384, OPENBOX,
        {50, 50, 512, 384}, {{0, 0, 512, 384}, false}},
   };
